When the opening credits or the ending make a wrong wait, the failed test hardly helps. Both tests compare lists of well over a hundred waits, and the failure output prints only the beginning of each list, so a mistake late in the sequence shows two identical-looking lists. For these two tests, a failure should say which wait differs first, which named part of the sequence it falls in, and what was expected and what happened around that point, with repeated waits summarised. The sequences being checked must stay exactly as strict. The failure report needs tests of its own.

The opening credits test builds a `std::vector<std::string>` with one string per wait and compares it to `t.host.waits` with a plain `EXPECT_EQ`. The ending test does the same. As a pass or fail decision this is right, because any wrong count, colour or order makes the vectors unequal. The weakness is in what a failure tells the reader.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The credits list is far longer than that. Card 1 gives 13 waits, card 2 gives 34, card 3 gives 382, card 4 gives 4 and card 5 gives 330, so there are 763 in total. The ending has 185 typed characters, two timed pauses and two keys, which makes 189.

The printed window of the credits therefore stops inside card 2. If a card 3 stroke comes out one pause short, the output holds two lists that agree in everything printed. In the ending, the two timed pauses and the two key waits always lie beyond the window. The tests catch these mistakes but do not show where they are.

Take card 3 with 180 pauses of 200 counts instead of the expected 181. Today the message shows the same 32 strings twice. What I want is the statement that wait 228 in card 3 is the first difference. On the expected side, waits 48 to 228 should read `busy 200 colour 4`. On the actual side, that run should end at 227 and `busy 201 colour 4` should start at 228. That is enough to see that one pause is missing.

So I need two things: names for the parts of the expected sequence, and a comparison that reports a position. `ExpectedWaits` holds the same strings as before plus a list of parts, each with a name and the index of its first wait. `startPart` records where a part begins. `add` keeps its name and its `times` argument and only takes the new type, so the lines that state the counts and colours stay as they are.

`sameWaits` returns an `::testing::AssertionResult`. It first compares the complete vectors with `==`, which is the same condition `EXPECT_EQ` uses now, so the check is neither looser nor stricter. Only when they differ does it walk both lists to the first unequal index and build the message. Because that walk stops at the end of the shorter list, a missing or an extra wait at the end is also reported as a position.

I considered one `EXPECT_EQ` per wait with the index streamed in. It is shorter, but a single missing wait shifts all later ones, and most of those that differ from their neighbour would then fail as well. A mistake in card 2 could produce hundreds of messages, and the useful one would be buried at the top. A single failure naming the first difference fits a sequence better.

Another option is to split the recorded trace and compare each card separately. That needs the boundaries in the actual list, and once a card makes one wait too few, the fixed boundaries of every later card are wrong. I could also run the cards through their own functions, which the credits header declares, but whether each card sets up the screen mode and colours it needs by itself would still have to be checked. Keeping one run and naming the parts on the expected side avoids both problems.

Printing a fixed number of single waits around the difference would not be enough either. Card 3 has long runs of equal waits, and a few lines of `busy 200 colour 4` do not tell how long the run is. `waitsAround` therefore folds equal neighbours into one line with the first and last number, and prints the run at the difference with up to two runs on each side. The numbers count from 1, because they are meant for a person reading them.

The edge cases are mostly at the ends. If the difference lies past the end of one list, that list shows its last runs followed by `(end)`, which separates a sequence that stops early from one that goes on with something else. An empty trace prints only `(end)`. An extra wait after everything expected is attributed to the last part, which is where somebody would look first. A difference before any named part is reported as being in the start.

In the credits each card becomes a part, and the existing card comments stay beside their expectations. The size check before the fade has to read `expected.waits.size()`, since `expected` is no longer a vector itself. The comparison of the red levels is about palette values rather than waits, so I leave it as it is.

The ending gets three parts: the typing, the timed pauses and the keys. With those names, a wrong pause of 36 or 55 ticks is reported directly with the last of the typing before it and the key waits after it. If the typed text is one character short, the expected run reads 1 to 185 and the actual one 1 to 184, and the pause takes its place at wait 185.

The report contains logic of its own, so it needs tests. It only runs when something else is broken, and a wrong index there would mislead at the worst moment. One test uses 40 equal waits followed by a second part, so that the difference lies beyond the 32nd element, and removes one wait from that second part. It pins the whole message: wait 43, card 2, and the runs 41 to 43 against 41 to 42. The same test confirms that an identical trace is accepted.

A second test covers a trace that stops one wait early and a trace with one extra wait at the end. For five busy pauses and a key, the first must name wait 6 and end the actual side after the busy run, while the second must name wait 7 and show the key as a run from 6 to 7. None of these tests needs a machine or a screen, because they work on lists built in the test. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // colour in force at that moment (the colour the screen has just printed in).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -76,9 +77,67 @@
     Machine machine;
 };
 
-void add(std::vector<std::string>& waits, const std::string& wait, int times = 1) {
-    for (int i = 0; i < times; ++i) waits.push_back(wait);
-}
+// The waits a screen should make, in named parts, so that a failed comparison
+// can say where in the screen the first wrong wait is.
+struct ExpectedWaits {
+    struct Part {
+        std::string name;
+        size_t first = 0;  // the index of its first wait
+    };
+    std::vector<std::string> waits;
+    std::vector<Part> parts;
+};
+
+void startPart(ExpectedWaits& expected, const std::string& name) {
+    expected.parts.push_back({name, expected.waits.size()});
+}
+void add(ExpectedWaits& expected, const std::string& wait, int times = 1) {
+    for (int i = 0; i < times; ++i) expected.waits.push_back(wait);
+}
+
+// The waits near an index, a line for each run of equal ones, numbered from 1:
+// the run at the index (the last one when the index is past the end) and up to
+// two runs on either side.
+std::string waitsAround(const std::vector<std::string>& waits, size_t index) {
+    struct Run {
+        size_t first, last;
+    };
+    std::vector<Run> runs;
+    size_t at = 0;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        if (i == 0 || waits[i] != waits[i - 1]) runs.push_back({i, i});
+        runs.back().last = i;
+        if (i <= index) at = runs.size() - 1;
+    }
+    const size_t end = std::min(runs.size(), at + 3);
+    std::string text;
+    for (size_t r = at < 2 ? 0 : at - 2; r < end; ++r) {
+        text += "\n  " + std::to_string(runs[r].first + 1);
+        if (runs[r].last > runs[r].first) text += " to " + std::to_string(runs[r].last + 1);
+        text += ": " + waits[runs[r].first];
+    }
+    if (end == runs.size()) text += "\n  (end)";
+    return text;
+}
+
+// Equality of the whole lists. The library prints only the first 32 elements of
+// a list, so a failure reports the first difference and what is around it.
+::testing::AssertionResult sameWaits(const std::vector<std::string>& actual,
+                                     const ExpectedWaits& expected) {
+    if (actual == expected.waits) return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.waits.size() &&
+           actual[index] == expected.waits[index])
+        ++index;
+    std::string part = "the start";
+    for (const ExpectedWaits::Part& p : expected.parts)
+        if (p.first <= index) part = p.name;
+    return ::testing::AssertionFailure()
+           << "first difference at wait " << index + 1 << " in " << part
+           << "\nexpected:" << waitsAround(expected.waits, index)
+           << "\nactual:" << waitsAround(actual, index);
+}
+
 std::string busy(int count, int colour) {
     return "busy " + std::to_string(count) + " colour " + std::to_string(colour);
 }
@@ -86,37 +145,83 @@
     return "pause " + std::to_string(ticks) + " colour " + std::to_string(colour);
 }
 
+TEST(ScreenWaitComparison, NamesADifferenceFarDownTheList) {
+    ExpectedWaits expected;
+    startPart(expected, "card 1");
+    add(expected, busy(1001, 15), 40);
+    startPart(expected, "card 2");
+    add(expected, busy(200, 4), 3);
+    add(expected, pause(18, 4));
+    EXPECT_TRUE(sameWaits(expected.waits, expected));
+
+    std::vector<std::string> actual = expected.waits;
+    actual.erase(actual.begin() + 40);
+    const ::testing::AssertionResult result = sameWaits(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at wait 43 in card 2\n"
+              "expected:\n  1 to 40: busy 1001 colour 15\n  41 to 43: busy 200 colour 4\n"
+              "  44: pause 18 colour 4\n  (end)\n"
+              "actual:\n  1 to 40: busy 1001 colour 15\n  41 to 42: busy 200 colour 4\n"
+              "  43: pause 18 colour 4\n  (end)");
+}
+
+TEST(ScreenWaitComparison, ReportsAMissingAndAnExtraLastWait) {
+    ExpectedWaits expected;
+    startPart(expected, "the page");
+    add(expected, busy(400, 15), 5);
+    add(expected, "key");
+    const std::string wanted = "expected:\n  1 to 5: busy 400 colour 15\n  6: key\n  (end)\n";
+
+    std::vector<std::string> actual = expected.waits;
+    actual.pop_back();
+    EXPECT_EQ(std::string(sameWaits(actual, expected).message()),
+              "first difference at wait 6 in the page\n" + wanted +
+                  "actual:\n  1 to 5: busy 400 colour 15\n  (end)");
+
+    actual = expected.waits;
+    actual.push_back("key");
+    EXPECT_EQ(std::string(sameWaits(actual, expected).message()),
+              "first difference at wait 7 in the page\n" + wanted +
+                  "actual:\n  1 to 5: busy 400 colour 15\n  6 to 7: key\n  (end)");
+}
+
 TEST(ScreenWaits, OpeningCreditsCardByCard) {
     TracedMachine t;
     GameState game;
     showOpeningCredits(t.machine, game);
 
-    std::vector<std::string> expected;
+    ExpectedWaits expected;
     // Card 1: "This is a " brightens, the logo between two seconds, "Production."
     // brightens, two seconds, and fades out again.
+    startPart(expected, "card 1");
     for (const int c : {8, 7, 15}) add(expected, busy(1001, c));
     add(expected, pause(18, 15), 2);
     for (const int c : {8, 7, 15}) add(expected, busy(1001, c));
     add(expected, pause(36, 15));
     for (const int c : {15, 7, 8, 0}) add(expected, busy(1001, c));
     // Card 2: up the grey ramp and down again.
+    startPart(expected, "card 2");
     for (int c = 16; c <= 31; ++c) add(expected, busy(500, c));
     add(expected, pause(18, 31));
     for (int c = 31; c >= 16; --c) add(expected, busy(500, c));
     add(expected, pause(18, 16));
     // Card 3: the two strokes of the initial.
+    startPart(expected, "card 3");
     add(expected, busy(200, 4), 181);
     add(expected, busy(201, 4), 201);
     // Card 4: no busy pause after the last colour.
+    startPart(expected, "card 4");
     for (const int c : {11, 3, 9}) add(expected, busy(2000, c));
     add(expected, pause(36, 1));
     // Card 5: a word in every colour, then the 74 steps of the red fade.
+    startPart(expected, "card 5");
     for (int c = 0; c <= 255; ++c) add(expected, busy(251, c));
     add(expected, busy(301, 15), 74);
-    EXPECT_EQ(t.host.waits, expected);
+    EXPECT_TRUE(sameWaits(t.host.waits, expected));
 
     // Attribute 15 goes through the fade's levels, one per step.
-    ASSERT_EQ(t.host.red15.size(), expected.size());
+    ASSERT_EQ(t.host.red15.size(), expected.waits.size());
     const std::vector<int> fade(t.host.red15.end() - 74, t.host.red15.end());
     EXPECT_EQ(fade, creditFadeLevels());
     EXPECT_EQ(fade.front(), 63);
@@ -157,13 +262,16 @@
     };
     GameState game;
     EXPECT_EQ(runEnding(t.machine, game), Screen::Exit);
-    std::vector<std::string> expected;
+    ExpectedWaits expected;
+    startPart(expected, "the typing");
     add(expected, busy(400, 15), 50 + 54 + 44 + 37);
+    startPart(expected, "the timed pauses");
     add(expected, pause(36, 15));
     add(expected, pause(55, 15));
+    startPart(expected, "the keys");
     add(expected, "key (farewell)");
     add(expected, "key (last screen)");
-    EXPECT_EQ(t.host.waits, expected);
+    EXPECT_TRUE(sameWaits(t.host.waits, expected));
 }
 
 }  // namespace
